UserAccountObject::toXml spells out the bean package prefix by hand, although the request writer already defines it as kBeanPackage. The two copies can drift apart. Take the prefix from the shared constant and simplify the end of toXml, keeping the produced XML byte for byte the same.

At the end of toXml, the present code either moves the member list into keptXml_ or builds a bean element around it. The second branch contains the literal "viruraved.xmlsiteapi2.remoteobjects." followed by typeName(). The request writer header, which also provides appendSimpleMember, already declares that prefix as kBeanPackage, the package prefix of every request bean name. If the constant changed, this record would silently keep writing the old name. The framing text also takes up most of a branch whose real job is to choose between two forms.

I move the framing into a small helper, wrapInBean, next to the member helpers, and let it read kBeanPackage. The end of toXml then becomes one conditional assignment. Replacing the literal in place would be smaller, but kBeanPackage is a std::string_view, and C++17 has no operator+ that joins a std::string with one. The single concatenation would need an explicit conversion or separate appends, which would make the branch longer. Inside a helper, appending with += reads naturally. I keep the helper in this file's unnamed namespace, because sharing it with other records would need a header change.

The whitespace must not move, since the request templates are byte-exact. With every field unset and arrayElement false, the present lines give twelve spaces, the opening tag for viruraved.xmlsiteapi2.remoteobjects.UserAccountObject, a line feed, fourteen spaces, then twelve more spaces, the closing bean tag and a line feed. The new lines give the same text, including that odd run of twenty-six spaces. With arrayElement true, the same object gives an empty string before and after, and keptXml_ still holds a value.

In the conditional, one operand is std::move(members) and the other is a temporary std::string, so the result is a std::string and the array form is still moved rather than copied. typeName() is still called only for the wrapped form. A test should compare the complete wrapped text for an object with one field set, and check on a separate object that the array form is the member list alone, because the first result is kept whatever the flag says later.

@@ -33,6 +33,14 @@
   if (v == kUnsetInteger || !std::isfinite(v)) return;
   appendSimpleMember(out, name, "java.lang.Long", std::to_string(static_cast<long long>(v)));
 }
+// Frames the members by fixed indentation in a bean element named kBeanPackage plus the short type
+// name, for example "viruraved.xmlsiteapi2.remoteobjects.UserAccountObject".
+std::string wrapInBean(const std::string& shortTypeName, const std::string& members) {
+  std::string bean = "            <bean name=\"";
+  bean += kBeanPackage;
+  bean += shortTypeName + "\">\n              " + members + "            </bean>\n";
+  return bean;
+}
 
 }  // namespace
 
@@ -57,14 +65,8 @@
   integerMember(members, "userCount", "java.lang.Integer", userCount);
   integerMember(members, "userid", "java.lang.Integer", userid);
   integerMember(members, "viruravedQuota", "java.lang.Integer", viruravedQuota);
-  if (arrayElement) {
-    keptXml_ = std::move(members);
-  } else {
-    // The members are framed by fixed indentation and the package prefix plus typeName(), giving a
-    // bean named "viruraved.xmlsiteapi2.remoteobjects.UserAccountObject".
-    keptXml_ = "            <bean name=\"viruraved.xmlsiteapi2.remoteobjects." + typeName() +
-               "\">\n              " + members + "            </bean>\n";
-  }
+  // An array element is the member list alone; any other use needs the bean element around it.
+  keptXml_ = arrayElement ? std::move(members) : wrapInBean(typeName(), members);
   return *keptXml_;
 }
 
